The FT-1000MP block tests check few inputs near the limits of what is accepted, so a small slip in parsing or rounding could pass unnoticed and put the radio on a wrong frequency. Extend them with frequency digits that carry a plus sign, blanks, a decimal point or leading zeros, and with numeric frequencies at both ends of the packed range. Also cover status replies whose fraction is as large as possible, that stop right after the count, or that hold noise, and band digits at the range edges or of the wrong length. The program's behaviour stays as it is.

The functions under test turn text and raw bytes into something the radio acts on, so their limits matter more than their typical values. The present cases do include rejected inputs, but several of them are too easy to reject. I want cases that a plausible but wrong implementation would fail, while each expectation still follows from the contract in the header.

The set-frequency digits show this first. The rejected rows are an empty text, a letter O inside the digits, nine digits and a minus sign. A parser that leaned on `QString::toLongLong` and then refused negative values and more than eight digits would pass all of these. That conversion ignores leading and trailing whitespace and accepts a plus sign, so "+1402500" and " 1402500" would both become 1402500 and yield a block. The header promises nothing for a text that is not all digits, so both must read as "none".

For the same reason I add a trailing blank, a blank between digits, a text of one blank and "14025.0". The last one is what somebody gets by writing the frequency in kilohertz. Each of these texts has at most eight characters, so the length limit alone cannot reject it, and the row really tests the character check.

Leading zeros need two rows, because the limit is on the length of the text and not on its value. "01402500" has eight digits and gives 00 25 40 01 0A, the same block as "1402500". "000000001" has the value 1 but nine digits, so it gives no block. An implementation that compared the parsed value with 99999999 would accept that second text, and the existing "123456789" row would not reveal it, since its value is too large as well.

The overload of `setFrequency` that takes a `qint64` deserves a table of its own. It returns a plain `QByteArray`, so it has no way to refuse a number, and the header limits its input to 0 through 99999999. I therefore stay inside that range and expect nothing for a negative or nine-digit number, because the contract gives no result for them.

Within that range I take both ends, the step from 99 to 100 where a second byte comes into use, and the two receiver limits from the header. The number 100 pads to 00000100 and goes out last pair first as 00 01 00 00 0A. The number 12345678 gives 78 56 34 12 0A, and as its digits all differ, any swapped pair or swapped nibble is visible. I also send each number through the text overload by way of `QString::number`, so the two forms are held to the same block.

The status reply has the most interesting gap. The comment says that the fractional case truncates, but 22440001 steps divided by 16 is 1402500.0625. Truncation gives 1402500, and so does rounding to the nearest whole number, so the present row cannot tell them apart. With 22440015 steps, the bytes 01 56 68 4F, the quotient is 1402500.9375. Truncation still gives "1402500", whereas rounding would give "1402501". I keep the old row and add this one beside it, and the comment has to explain why both exist.

The same distinction matters at the receiver's bounds. The present row below 100 kHz uses 159984 steps, which is exactly 9999 units, so no rounding is involved. A count of 159999 steps is 9999.9375 units, which is cut to 9999 and must be refused, while rounding would turn it into an accepted 10000. Just above the bound, 160015 steps is 10000.9375 and reads as "10000". Near the top, 47999999 steps is 2999999.9375 and reads as "2999999".

I deliberately leave out a count between 48000000 and 48000016 steps. Whether it should read as "3000000" or be refused depends on whether the limit is applied before or after the fraction is cut, and the header does not settle that clearly enough for a test. The two neighbouring counts are already checked, so I do not fix a result there that nobody has decided.

For short replies, the present rows of 7, 3 and 0 bytes are all under the limit of eight, and the 7-byte one already holds the whole count. A reply of five bytes is the shortest one that does so, and a check that only protected the four reads would accept it. I expect "none", and the comment now says that the eight-byte minimum applies even though five bytes would be enough to read the number.

Noise on the line is the other realistic input. A reply that begins with five FF bytes has a count with its top bit set, and the largest positive count, 7F FF FF FF, is 134217727 units after the division, far above 30 MHz. Both give "none". In the opposite direction, FF bytes directly before and after a valid count must not disturb it, so that reply still reads as "1402500".

For `bandIndexOfDigits` the header's rule combines length and first digits, and everything else gives 0. I pin that rule from three sides in a separate test: the first and last text of each range from band 1 up, the texts one unit outside those ranges, and texts with a right start but a wrong length. For example, "399999" gives 1 and "400000" gives 0, while "3510000" begins with 3 but has seven digits and also gives 0. Band 0 has no range rows, because its index equals the fallback and such rows would prove nothing.

I considered putting the band rows into the existing table, but a separate test states its own rule and names the failing idea directly. Apart from the table of numbers, the other additions fit the tables that are already there and use the same loops and the same "none" convention. Everything depends only on functions and constants the header declares, so no helper or include has to change. If one of the new rows fails, the function departs from its documented contract, and that should then be looked at in the function and not in the table.

@@ -67,9 +67,41 @@
         {"14025O0", "none"},  // a letter O
         {"123456789", "none"},
         {"-140250", "none"},
+        // A number parser would let a plus sign and the outer blanks pass.
+        {"+1402500", "none"},
+        {" 1402500", "none"},
+        {"1402500 ", "none"},
+        {"14 02500", "none"},
+        {" ", "none"},
+        {"14025.0", "none"},
+        // Leading zeros count towards the eight digits, whatever the value is.
+        {"01402500", "00 25 40 01 0A"},
+        {"000000001", "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(ft1000::setFrequency(QString::fromLatin1(c.digits))), c.block) << c.digits;
+}
+
+TEST(Ft1000Blocks, FrequencyNumbersUpToTheLimits) {
+    // The number form takes 0 to 99999999 and always returns a block, so only that range is
+    // checked. The same number written as digits gives the same block.
+    const struct {
+        qint64 tenHz;
+        const char* block;
+    } cases[] = {
+        {0, "00 00 00 00 0A"},
+        {99, "99 00 00 00 0A"},
+        {100, "00 01 00 00 0A"},
+        {ft1000::kLowestFrequency, "00 00 01 00 0A"},
+        {ft1000::kHighestFrequency, "00 00 00 03 0A"},
+        {12345678, "78 56 34 12 0A"},
+        {99999999, "99 99 99 99 0A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenHz);
+        EXPECT_EQ(hex(ft1000::setFrequency(c.tenHz)), c.block);
+        EXPECT_EQ(hex(ft1000::setFrequency(QString::number(c.tenHz))), c.block);
+    }
 }
 
 TEST(Ft1000Blocks, ReplyFrequency) {
@@ -85,8 +117,9 @@
         return r;
     };
     // Worked case: 01 56 68 40 is 22440000 steps, which divided by 16 gives 1402500. The
-    // fractional case, 22440001, truncates to the same value. Eight bytes is the least accepted,
-    // and a set top bit counts as negative.
+    // fractional cases, 22440001 and 22440015, truncate to the same value; the second is
+    // 1402500.9375, which rounding would turn into 1402501. Eight bytes is the least accepted,
+    // although five already hold the whole count, and a set top bit counts as negative.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -96,20 +129,29 @@
         {"8 bytes", reply({0x7F, 0x01, 0x56, 0x68, 0x40, 1, 2, 3}, 8), "1402500"},
         {"below 10 MHz", reply({0x00, 0x00, 0x55, 0xB1, 0x80}, 16), "351000"},
         {"fractional", reply({0x00, 0x01, 0x56, 0x68, 0x41}, 16), "1402500"},
+        {"largest fraction", reply({0x00, 0x01, 0x56, 0x68, 0x4F}, 16), "1402500"},
+        {"neighbours set", reply({0xFF, 0x01, 0x56, 0x68, 0x40, 0xFF, 0xFF, 0xFF}, 16), "1402500"},
         {"7 bytes", reply({0x00, 0x01, 0x56, 0x68, 0x40}, 7), "none"},
+        {"5 bytes", reply({0x00, 0x01, 0x56, 0x68, 0x40}, 5), "none"},
         {"3 bytes", reply({0x00, 0x01, 0x56}, 3), "none"},
         {"empty", QByteArray(), "none"},
         {"negative", reply({0x00, 0x80, 0x00, 0x00, 0x10}, 16), "none"},
         // Only what the receiver covers, 100 kHz to 30 MHz, is a frequency read.
         {"all zeros", reply({}, 16), "none"},
+        {"count of all ones", reply({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16), "none"},
+        {"largest positive count", reply({0x00, 0x7F, 0xFF, 0xFF, 0xFF}, 16), "none"},
         {"just below 100 kHz", reply({0x00, 0x00, 0x02, 0x70, 0xF0}, 16), "none"},
+        {"one step below 100 kHz", reply({0x00, 0x00, 0x02, 0x70, 0xFF}, 16), "none"},
         {"100 kHz", reply({0x00, 0x00, 0x02, 0x71, 0x00}, 16), "10000"},
+        {"100 kHz and a fraction", reply({0x00, 0x00, 0x02, 0x71, 0x0F}, 16), "10000"},
+        {"one step below 30 MHz", reply({0x00, 0x02, 0xDC, 0x6B, 0xFF}, 16), "2999999"},
         {"30 MHz", reply({0x00, 0x02, 0xDC, 0x6C, 0x00}, 16), "3000000"},
         {"just above 30 MHz", reply({0x00, 0x02, 0xDC, 0x6C, 0x10}, 16), "none"},
         {"341 MHz", reply({0x00, 0x20, 0x85, 0x2A, 0x00}, 16), "none"},
     };
     // Both bounds are inclusive. 160000 steps give 10000 and 48000000 give 3000000, while 159984
-    // and 48000016 steps, one unit beyond each end, give none.
+    // and 48000016 steps, one unit beyond each end, give none. So does 159999, a single step short
+    // of the lower bound, because 9999.9375 is cut to 9999. Likewise 47999999 is cut to 2999999.
     for (const auto& c : cases) {
         const std::optional<QString> f = ft1000::replyFrequency(c.bytes);
         EXPECT_EQ(f.value_or(QStringLiteral("none")), QString::fromLatin1(c.frequency)) << c.what;
@@ -130,4 +172,33 @@
         EXPECT_EQ(ft1000::bandIndexOfDigits(QString::fromLatin1(c.digits)), c.band) << c.digits;
 }
 
+TEST(Ft1000Blocks, BandNeedsBothLengthAndFirstDigits) {
+    // Band 0 has no range here, because its index is also the answer for everything unrecognised.
+    const struct {
+        const char* digits;
+        int band;
+    } cases[] = {
+        // The first and the last digits of each range.
+        {"300000", 1}, {"399999", 1},
+        {"700000", 2}, {"799999", 2},
+        {"1400000", 3}, {"1499999", 3},
+        {"2100000", 4}, {"2199999", 4},
+        {"2800000", 5}, {"2899999", 5},
+        // One unit outside of them.
+        {"299999", 0}, {"400000", 0},
+        {"699999", 0}, {"800000", 0},
+        {"1399999", 0}, {"1500000", 0},
+        {"2099999", 0}, {"2200000", 0},
+        {"2799999", 0}, {"2900000", 0},
+        // The right start with a digit too few or too many, and no digits at all.
+        {"35100", 0}, {"3510000", 0},
+        {"70250", 0}, {"7025000", 0},
+        {"210100", 0}, {"21010000", 0},
+        {"285000", 0}, {"28500000", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ft1000::bandIndexOfDigits(QString::fromLatin1(c.digits)), c.band) << c.digits;
+}
+
 }  // namespace
